The data pool tests only look at the first element of an entry when they check what a callback or a connector is told. An entry can be a matrix, so a delivery that carried wrong dimensions, or lost a change in another column or row, would pass unnoticed. Please make the tests check deliveries of matrix entries in full. This should cover several elements changed before one pass, a resize while a notification is pending, a callback that writes to another element, and a replacement entry with its own size. The resize checks should also look at the whole matrix.

The two recorders in these tests are the weak point. RecordingCallback logs the entry's ID and `rkEntry.Get(0, 0)`, and CRecordingConnector::OnNotification does the same for a connector. For a 1 by 1 entry that is everything there is to know. For a larger entry it is one value out of many, and the log says nothing about the number of columns and rows.

The pool treats matrix entries as a normal case. CDataPoolEntry stores its values row by row, with dimensions set through SetQuantity. When a pass delivers an entry, the connectors are told about a copy of its values rather than the live entry. A copy is where dimensions or later elements could go wrong, and no recorder that reads only column 0, row 0 can notice that.

A concrete input shows the gap. Take entry 1 with 2 columns and 3 rows, filled with ten times the row plus the column, so its rows hold 0 and 1, then 10 and 11, then 20 and 21. Now set column 0, row 1 to 50 and column 1, row 2 to 51, and run one pass. The present callback logs "callback 1=0" and the present connector logs "1=0". Both lines would be the same if neither new value had arrived.

With the whole matrix in the log, the same pass gives "callback 1=0,1;50,11;20,51" for the callback and "1=0,1;50,11;20,51" for the connector. Commas separate columns and semicolons separate rows, so the text fixes the shape as well as the values. A 2 by 3 matrix and a 3 by 2 matrix with the same six values produce different strings.

I want one function that turns an entry into this text, used by both recorders. It asks the entry itself for its dimensions through GetQuantity and reads each element through Get. Asking CGUIDataPool::GetQuantity instead would be wrong here, because it reports the pool's entry, while the recorder has to describe the object it was handed.

The format must leave the 1 by 1 case alone. With one column and one row there is no separator, so an entry holding 2 still logs as "callback 2=2" and an entry holding 21 still logs as "2=21". Expectations written for single values therefore keep their exact strings. I prefer this to a second pair of recorders for matrices, which would duplicate the class and leave the weaker pair in use.

Several cases need a filled matrix, and the matrix test already builds one with a nested loop. I move that loop into the fixture as FillMatrix, which takes the ID, the columns and the rows. The values stay 10 times the row plus the column, so each element shows its own place and a transposed or shifted copy stands out. The matrix test calls it with 2 columns and 3 rows, and column 1 of row 2 is still 21.

The resize checks in that test have a similar blind spot. After a refused zero dimension, the loop compares the size and then only the element at column 1, row 1. After the resize to 4 by 4 without preservation, the message says that every value is default, but again only column 1, row 1 is read. I keep both single reads and add a comparison of all elements next to each. The refused resize must leave "0,1,0;10,11,0", and the 4 by 4 matrix must consist of sixteen zeros.

Those strings rely on a default element printing as "0". The pool's dump prints a default first value as 0, and a default entry delivered to a connector prints the same way, so I consider this safe. The check of the default element's type is a different question, and I leave it as it is.

The first new test covers the basic delivery. It registers a connector and the callback, runs a pass and empties both logs, so nothing from registration can leak into the expectations. It then sets an equal value at column 1, row 2 and a value at row 3, which a matrix of 3 rows does not have, and expects no pending notification. I use row 3 rather than column 2 on purpose: reading column 2 of row 0 yields the next row's value, so an out-of-range column is not clearly outside the matrix. After that come the two real changes, one pending notification, the full text in both logs, and the same text once more from GetUpdate.

The second new test resizes an entry while its notification is waiting. A 2 by 2 matrix becomes 3 by 1 with preservation, so row 1 goes, and the new column 2 is default. SetQuantity queues nothing itself, so the count stays at 1, and the pass should deliver "1=0,1,0". Delivering the old shape would mean the connector sees a size the entry no longer has. A further resize with nothing queued must add no line to the log.

The third new test has a callback write to a different element than the one that changed. CopyingCallback copies column 0 into column 1 of row 0. With 5 set in column 0 of a 2 by 1 entry, the first pass delivers "5,0" and leaves one notification pending, and the second delivers "5,5". The callback then writes 5 over an equal 5, so the queue stays empty. IncrementingCallback cannot show this, because it changes the element it reads and therefore never settles.

The fourth new test replaces a queued 2 by 3 entry with one that has 2 columns and 2 rows. The replacement is built with the value 42 and resized with preservation before it goes into the pool, which gives "42,0;0,0". I avoid calling Set on it beforehand, because Set on an entry also queues it, and an entry outside the pool has no business in the queue. The ID, callback and ties move over while the values do not, so the connector and the callback should each get the new matrix once and nothing of the old one.

All but the third of these tests use the recording connector rather than an object probe. An object probe logs a single CGUIValue, so it cannot describe a matrix, and how a tied object reduces a matrix to one value is probably the base class's business. A connector without an object receives a whole entry and hands nothing back, so no echo can disturb the counts. Each test with a connector unregisters it at the end, because the connector lives on the stack while the entries live on until the fixture is torn down.

Nothing outside the tests has to change, since the recorders use only public members of the entry and the pool. What should be pinned down is the exact text per delivery, because it combines ID, shape and values in one comparison, together with the pending count before a pass where that count is the point. I expect all of it to hold for the pool as its interface describes it, though the tests still have to be run to confirm that.

@@ -46,13 +46,33 @@
     std::string m_kName;
 };
 
-// Logs the element at column 0, row 0 as "callback <ID>=<value>", so tests can tell where the
-// callback falls among the object deliveries.
+// Every element of the entry as text, commas between columns and semicolons between rows: a 1 by 1
+// entry gives just its value, a 2 by 2 one for example "0,1;10,11". The size is the entry's own, so
+// a delivered copy with wrong dimensions shows too.
+std::string ElementsToString(CDataPoolEntry& rkEntry)
+{
+    uB_UInt uiColumns = 0, uiRows = 0;
+    rkEntry.GetQuantity(uiColumns, uiRows);
+    std::string kText;
+    for (uB_UInt y = 0; y < uiRows; ++y)
+        for (uB_UInt x = 0; x < uiColumns; ++x)
+        {
+            if (x > 0)
+                kText += ",";
+            else if (y > 0)
+                kText += ";";
+            kText += ToStdString(rkEntry.Get(x, y).ToString());
+        }
+    return kText;
+}
+
+// Logs all elements as "callback <ID>=<elements>", so tests can tell what the callback is given and
+// where it falls among the object deliveries.
 void RecordingCallback(CDataPoolEntry& rkEntry)
 {
     if (g_pakDelivery != nullptr)
         g_pakDelivery->push_back("callback " + std::to_string(static_cast<int>(rkEntry.GetID())) + "=" +
-                                 ToStdString(rkEntry.Get(0, 0).ToString()));
+                                 ElementsToString(rkEntry));
 }
 
 // Sets its own entry to the next number each time it is called.
@@ -64,7 +84,15 @@
     CGUIDataPool::Set(rkEntry.GetID(), CGUIValue(rkEntry.Get(0, 0).ToInt() + 1), 0, 0);
 }
 
-// A connector without object that records what it is told as "ID=value".
+// Copies column 0 of row 0 into column 1, so a change of one element makes the callback change
+// another; once both are equal it changes nothing more.
+void CopyingCallback(CDataPoolEntry& rkEntry)
+{
+    RecordingCallback(rkEntry);
+    CGUIDataPool::Set(rkEntry.GetID(), rkEntry.Get(0, 0), 1, 0);
+}
+
+// A connector without object that records what it is told as "ID=elements".
 class CRecordingConnector : public CDataPoolConnector
 {
 public:
@@ -73,8 +101,8 @@
     CRecordingConnector() : CDataPoolConnector(nullptr) {}
     void OnNotification(CDataPoolEntry& rkEntry) override
     {
-        // Logs the element at (0, 0) with the entry's ID, e.g. "2=21".
-        m_akLog.push_back(std::to_string(static_cast<int>(rkEntry.GetID())) + "=" + ToStdString(rkEntry.Get(0, 0).ToString()));
+        // Logs all elements with the entry's ID, e.g. "2=21" or "1=0,1;10,11".
+        m_akLog.push_back(std::to_string(static_cast<int>(rkEntry.GetID())) + "=" + ElementsToString(rkEntry));
     }
     std::vector<std::string> m_akLog;
 };
@@ -112,6 +140,15 @@
         CGUIValue kValue(-999);
         CGUIDataPool::Get(DP(iID), kValue, uiX, uiY);
         return kValue.ToInt();
+    }
+    // Gives the entry a new size without keeping old values and sets each element to ten times its
+    // row plus its column, so every value names its place.
+    static void FillMatrix(int iID, uB_UInt uiColumns, uB_UInt uiRows)
+    {
+        CGUIDataPool::SetQuantity(DP(iID), uiColumns, uiRows, false);
+        for (uB_UInt y = 0; y < uiRows; ++y)
+            for (uB_UInt x = 0; x < uiColumns; ++x)
+                CGUIDataPool::Set(DP(iID), CGUIValue(static_cast<int>(10 * y + x)), x, y);
     }
     // Stays null when Get does not hand out an entry, as happens for IDs outside the pool.
     static CDataPoolEntry* Entry(int iID)
@@ -214,11 +251,8 @@
 
 TEST_F(CDataPoolFixture, MatrixGetSetAndResize)
 {
-    // The arguments give columns, then rows; false means no old value is kept.
-    CGUIDataPool::SetQuantity(DP(1), 2, 3, false);  // 2 columns, 3 rows
-    for (uB_UInt y = 0; y < 3; ++y)
-        for (uB_UInt x = 0; x < 2; ++x)
-            CGUIDataPool::Set(DP(1), CGUIValue(static_cast<int>(10 * y + x)), x, y);
+    FillMatrix(1, 2, 3);  // 2 columns, 3 rows
+    EXPECT_EQ(ElementsToString(*Entry(1)), "0,1;10,11;20,21");
     EXPECT_EQ(GetInt(1, 1, 2), 21);
     // Column 2 of a 2-column matrix reads flat index 0 * 2 + 2 = 2, which is column 0 of row 1, so
     // 10.
@@ -260,12 +294,100 @@
         EXPECT_EQ(uiX, 3u);
         EXPECT_EQ(uiY, 2u);
         EXPECT_EQ(GetInt(1, 1, 1), 11);
+        EXPECT_EQ(ElementsToString(*Entry(1)), "0,1,0;10,11,0") << "a refused size leaves every element";
     }
     EXPECT_EQ(CGUIDataPool::GetNumberOfPendingNotifications(), 0u) << "resizing queues nothing";
 
     // Without preservation even the old (1, 1) value 11 becomes the default 0.
     CGUIDataPool::SetQuantity(DP(1), 4, 4, false);
     EXPECT_EQ(GetInt(1, 1, 1), 0) << "without preservation every value is default";
+    EXPECT_EQ(ElementsToString(*Entry(1)), "0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0");
+}
+
+TEST_F(CDataPoolFixture, AMatrixIsDeliveredWithEveryElement)
+{
+    FillMatrix(1, 2, 3);
+    CRecordingConnector kConnector;
+    CGUIDataPool::Register(DP(1), &kConnector);
+    CGUIDataPool::Register(DP(1), &RecordingCallback);
+    // Drops what filling and registering caused.
+    CGUIDataPool::ProcessNotifications();
+    kConnector.m_akLog.clear();
+    TakeDelivery();
+
+    // An equal value in the last element and a value for row 3, which 3 rows do not have.
+    CGUIDataPool::Set(DP(1), CGUIValue(21), 1, 2);
+    CGUIDataPool::Set(DP(1), CGUIValue(99), 0, 3);
+    EXPECT_EQ(CGUIDataPool::GetNumberOfPendingNotifications(), 0u);
+
+    // Two changes, neither in the first element, share one notification.
+    CGUIDataPool::Set(DP(1), CGUIValue(50), 0, 1);
+    CGUIDataPool::Set(DP(1), CGUIValue(51), 1, 2);
+    EXPECT_EQ(CGUIDataPool::GetNumberOfPendingNotifications(), 1u);
+    CGUIDataPool::ProcessNotifications();
+    EXPECT_EQ(kConnector.m_akLog, (std::vector<std::string>{"1=0,1;50,11;20,51"}));
+    EXPECT_EQ(TakeDelivery(), (std::vector<std::string>{"callback 1=0,1;50,11;20,51"}));
+
+    // GetUpdate hands over the same matrix without any change.
+    kConnector.m_akLog.clear();
+    CGUIDataPool::GetUpdate(&kConnector);
+    EXPECT_EQ(kConnector.m_akLog, (std::vector<std::string>{"1=0,1;50,11;20,51"}));
+    CGUIDataPool::Unregister(&kConnector);
+}
+
+TEST_F(CDataPoolFixture, AMatrixResizedWhilePendingIsDeliveredInItsNewSize)
+{
+    CRecordingConnector kConnector;
+    CGUIDataPool::Register(DP(1), &kConnector);
+    CGUIDataPool::ProcessNotifications();
+    kConnector.m_akLog.clear();
+
+    FillMatrix(1, 2, 2);
+    // Row 1 goes and column 2 is new, while the notification stays queued.
+    CGUIDataPool::SetQuantity(DP(1), 3, 1, true);
+    EXPECT_EQ(CGUIDataPool::GetNumberOfPendingNotifications(), 1u);
+    CGUIDataPool::ProcessNotifications();
+    EXPECT_EQ(kConnector.m_akLog, (std::vector<std::string>{"1=0,1,0"}));
+
+    // A resize with nothing queued is not delivered.
+    kConnector.m_akLog.clear();
+    CGUIDataPool::SetQuantity(DP(1), 2, 2, true);
+    CGUIDataPool::ProcessNotifications();
+    EXPECT_TRUE(kConnector.m_akLog.empty());
+    CGUIDataPool::Unregister(&kConnector);
+}
+
+TEST_F(CDataPoolFixture, ACallbackChangingAnotherElementIsDeliveredInTheNextPass)
+{
+    CGUIDataPool::SetQuantity(DP(1), 2, 1, false);
+    CGUIDataPool::Register(DP(1), &CopyingCallback);
+    CGUIDataPool::Set(DP(1), CGUIValue(5), 0, 0);
+    CGUIDataPool::ProcessNotifications();
+    EXPECT_EQ(TakeDelivery(), (std::vector<std::string>{"callback 1=5,0"}));
+    EXPECT_EQ(CGUIDataPool::GetNumberOfPendingNotifications(), 1u);
+    CGUIDataPool::ProcessNotifications();
+    EXPECT_EQ(TakeDelivery(), (std::vector<std::string>{"callback 1=5,5"}));
+    EXPECT_EQ(CGUIDataPool::GetNumberOfPendingNotifications(), 0u) << "the second copy is equal and queues nothing";
+}
+
+TEST_F(CDataPoolFixture, AReplacementEntryIsDeliveredInItsOwnSize)
+{
+    CRecordingConnector kConnector;
+    CGUIDataPool::Register(DP(2), &kConnector);
+    CGUIDataPool::Register(DP(2), &RecordingCallback);
+    CGUIDataPool::ProcessNotifications();
+    kConnector.m_akLog.clear();
+    TakeDelivery();
+
+    // The old matrix is still queued when the smaller one takes its place.
+    FillMatrix(2, 2, 3);
+    CDataPoolEntry* pkNew = new CDataPoolEntry(CGUIValue(42));
+    pkNew->SetQuantity(2, 2, true);
+    CGUIDataPool::SetDataPoolEntry(DP(2), pkNew);
+    CGUIDataPool::ProcessNotifications();
+    EXPECT_EQ(kConnector.m_akLog, (std::vector<std::string>{"2=42,0;0,0"}));
+    EXPECT_EQ(TakeDelivery(), (std::vector<std::string>{"callback 2=42,0;0,0"}));
+    CGUIDataPool::Unregister(&kConnector);
 }
 
 TEST_F(CDataPoolFixture, GrowAndShrink)
